When the synthesizer fails to open, for instance because the SoundFont file is damaged, that failure affects the next attempt. If OMP_NUM_THREADS was not set by the user, a second Open takes the program's own value for the user's choice, so threads that have not yet limited their OpenMP use stay unlimited and rendering can cost double. A failed Open also keeps its settings object alive, and it blames the SoundFont even when the synthesizer itself could not be made. A failed Open should leave no synthesizer state behind, a retry should treat threads as the first attempt did, and the reason should name the step that failed.

Open has three ways to fail: the settings cannot be made, the synthesizer cannot be made, or the SoundFont does not load. In each case Synth stays null, so the `if (Synth) return true;` test does not stop a later call, and that call runs the whole body again. The body is written as if it runs only once, and the problems come from that assumption.

The most serious one concerns the thread count. Open sets UserChoseThreads from whether getenv finds OMP_NUM_THREADS, and then calls setenv with the value "1" for the benefit of programs that this one starts. The comment there already warns that reading after the setenv would make it look as if the user had chosen a number. Within one call the order is right. Across two calls it is wrong, because the second getenv runs after the first setenv.

Take a process started without OMP_NUM_THREADS, and an Open with a file /tmp/broken.sf2 that exists but is not a SoundFont. In the first call getenv returns null, UserChoseThreads becomes false, the variable becomes "1", and the calling thread limits itself. The load fails and Open returns false. Now a second Open gets a valid file. getenv returns "1", UserChoseThreads becomes true, and Open succeeds.

From then on LimitOpenMpThreads returns early in every thread whose own `limited` flag is still false. The thread that ran the first Open is already limited, but the thread that renders is probably a different one, and it keeps the runtime's default number of threads. The "1" in the environment does not help it, because the runtime read the variable before main. That is the case the comment describes, where worker threads spin beside the renderer and double the cost. Nothing reports it, since the sound itself gives no hint.

The question of whether the user chose a number has one answer per process, and it can only be found before the program's own setenv. So I want the read and the write in one place that runs exactly once. A function UserChoseThreads with a static const bool, initialised by a lambda, does that: if the variable is there it returns true, otherwise it sets "1" and returns false. With the same two calls as before, the second Open gets the stored false, and a rendering thread that has not limited itself yet still does so.

An alternative is to keep the plain bool and add a second flag that says whether it has been settled. That works, but it leaves two variables and an ordering rule that the next reader has to respect. Removing the setenv would also cure the symptom, but programs started from this one would then lose the limit, which is a stated purpose of that call. Unsetting the variable after a failure is worse still, because it changes the environment back and forth while other threads may be reading it.

The static also improves a smaller point. The engine's contract is that every call but Open comes with the mixer locked, so Open can write the plain bool while another thread is running. Initialisation of a local static is synchronised by the language, and the value is const afterwards. I do not claim that this makes Open as a whole safe against concurrent calls: Settings and Synth are still ordinary pointers, and whatever ordering the sequencer uses for them has to remain as it is.

LimitOpenMpThreads tests `limited` first, so a thread that has already limited itself never reaches the static. In Open the call to LimitOpenMpThreads is then what settles the choice on the first attempt, before any FluidSynth object is made. Since that is less obvious than an explicit getenv, the comment at the call should say it. When the user did set a number, say 4, getenv finds it at the first attempt, the answer is true for good, and the value 4 is left alone, just as now.

The second leftover is the settings object. Open stores it in the global Settings before it is known whether the rest succeeds, so after a failed load the object remains until the next Open or the end of the program. I would hold it in a local, as is already done for the synthesizer, and move both into the globals at the end. The order of the locals matters for the same reason as the order of the globals: the synthesizer was made from the settings, so it must be deleted first. Declaring settings before synth gives that on every early return.

The third point is the reason text. One condition joins `!synth` with the result of fluid_synth_sfload, so a null synthesizer yields "cannot load the SoundFont /usr/share/sounds/sf2/TimGM6mb.sf2" although that file was never opened. A user would go looking for a better file and then retry in vain. Splitting the condition gives "cannot make the synthesizer" for the first case. The text for a failed load stays exactly as it is, as does the one for failed settings.

The settings values need no change: sample rate, one core, gain 0.6 and the threadsafe-api switch are passed as before, only to the local object. Two type aliases for the unique_ptr types keep the local and global declarations short, and since std::move now hands over both objects I would include utility for it.

A test should run Open with a broken file, then with a good one, in a process without OMP_NUM_THREADS, render from a fresh thread, and check that this thread's OpenMP limit is 1. That needs an OpenMP runtime in the process. A companion case sets the variable to 4 beforehand and checks that it is still 4 after both calls. Each case needs its own process, because the choice is deliberately kept for the life of the program. The failure to make a synthesizer is hard to provoke, so that message probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "winmm/midi_engine.h"
 
@@ -17,20 +18,33 @@
 struct SynthDeleter {
   void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
-// Declared before Synth so that it is destroyed after it at exit: the synthesizer was made from
-// these settings.
-std::unique_ptr<fluid_settings_t, SettingsDeleter> Settings;
-std::unique_ptr<fluid_synth_t, SynthDeleter> Synth;
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+// Both stay null until an Open succeeds. Settings is declared before Synth so that it is destroyed
+// after it at exit: the synthesizer was made from these settings.
+SettingsPtr Settings;
+SynthPtr Synth;
 
 // The library's OpenMP worker threads spin beside the one that renders and
 // double the cost. The runtime read OMP_NUM_THREADS when it was loaded, before
 // main, so each thread that calls into the synthesizer limits itself (unless
 // the user chose a number).
-bool UserChoseThreads = false;
+//
+// Whether the user did is settled once, at the first Open, and kept for the life of the program:
+// the setenv here would make any later look at the environment find a number that the user never
+// chose, for instance when Open is tried again after a failure.
+bool UserChoseThreads() {
+  static const bool chose = [] {
+    if (std::getenv("OMP_NUM_THREADS")) return true;
+    setenv("OMP_NUM_THREADS", "1", 0);  // for programs this one starts
+    return false;
+  }();
+  return chose;
+}
 // The flag is per thread, so each thread does the lookup once and later calls cost only a test.
 void LimitOpenMpThreads() {
   thread_local bool limited = false;
-  if (limited || UserChoseThreads) return;
+  if (limited || UserChoseThreads()) return;
   limited = true;
   using SetThreads = void (*)(int);
   // Looked up by name at run time, so the program needs no OpenMP runtime of its own; if none is
@@ -50,36 +64,41 @@
 
 bool Available(std::string&) { return true; }
 
-// Once a synthesizer exists, further calls succeed at once and ignore soundFont. Synth is set
-// last, so after a failure it stays null and the calls below do nothing.
+// Once a synthesizer exists, further calls succeed at once and ignore soundFont. Settings and
+// Synth are set last, so after a failure both stay null, the calls below do nothing, and Open can
+// be tried again, with another SoundFont for instance.
 bool Open(const std::string& soundFont, std::string& why) {
   if (Synth) return true;
-  // Must be read before the setenv below, which would make it look as if the user had chosen a
-  // number.
-  UserChoseThreads = std::getenv("OMP_NUM_THREADS") != nullptr;
-  setenv("OMP_NUM_THREADS", "1", 0);  // for programs this one starts
+  // The first call also settles whether the user chose the number of threads, and sets
+  // OMP_NUM_THREADS if not.
   LimitOpenMpThreads();
   // A null handler silences these three levels; FluidSynth's more serious messages are still
   // logged.
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
-  Settings.reset(new_fluid_settings());
-  if (!Settings) {
+  // Held locally, like the synthesizer below, so that every early return deletes what was made.
+  SettingsPtr settings(new_fluid_settings());
+  if (!settings) {
     why = "cannot make the synthesizer's settings";
     return false;
   }
-  fluid_settings_setnum(Settings.get(), "synth.sample-rate", Rate);
-  fluid_settings_setint(Settings.get(), "synth.cpu-cores", 1);
-  fluid_settings_setnum(Settings.get(), "synth.gain", 0.6);  // the default 0.2 is too quiet beside effects
-  fluid_settings_setint(Settings.get(), "synth.threadsafe-api", 0);  // the mixer's lock serialises the calls
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", Rate);
+  fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
+  fluid_settings_setnum(settings.get(), "synth.gain", 0.6);  // the default 0.2 is too quiet beside effects
+  fluid_settings_setint(settings.get(), "synth.threadsafe-api", 0);  // the mixer's lock serialises the calls
   // Held locally until the SoundFont has loaded, so the early return deletes a synthesizer that
-  // has no sounds.
-  std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(Settings.get()));
-  if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
+  // has no sounds. Declared after settings, so it is deleted before them.
+  SynthPtr synth(new_fluid_synth(settings.get()));
+  if (!synth) {
+    why = "cannot make the synthesizer";
+    return false;
+  }
+  if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
     why = "cannot load the SoundFont " + soundFont;
     return false;
   }
+  Settings = std::move(settings);
   Synth = std::move(synth);
   return true;
 }
